The command-line tests exercise only some of the ways an option can be declared. Their table has a ranged number, a choice of two words, a list and a hidden switch. Whole numbers, ranges whose lower end is excluded, choices of three words and values that may be left out are untested. So are the text that closes the help, and what `--help`, `-h` and `--version` print and return. Please cover these with good and bad arguments, so that a regression in the shared reader shows up here and not in a program that relies on it.

The command-line tests all run through the `Table` helper, which joins option callbacks to one `CommandLine` and hands arguments to `readCommandLine`. Today the helper has four callbacks, and the opening comment of the file says so. Any `OptionValue` reader that those four do not use is never reached by these tests, however carefully the arguments are chosen. The gap is therefore in the table first and in the cases second.

The `CommandLine` header promises more than the table uses. `OptionValue` also has `wholeNumber` and `numberAbove`, and a placeholder in brackets declares a value that may be left out. `CommandLine` has a `closing` text for the end of the help. The header also says that `--help`, `-h` and `--version` print on standard output and end with status 0. None of these is pinned down by the present tests, and they are probably used by the programs that share this reader.

I prefer to extend `Table` over building a second table for the new kinds. One helper keeps all options in the same parse, so the good-arguments test also shows that the new options with a required value work next to the old ones and that all of them appear in the returned set. A second helper would repeat the `argv` preparation for no gain. I could also call the `OptionValue` readers directly, but that would skip the parser, and the optional value is a decision of the parser.

The new options are `--count` with a whole number from 1 to 8, `--scale` with a number above 0 and at most 4, `--view` with the words top, side and front, and `--log` with the placeholder `[FILE]`. Their names and placeholders are short on purpose. The help test expects an exact column for `--angle DEG`, and that column probably depends on the longest entry. The longest new entry, `--log [FILE]`, has twelve characters, which is no more than `--letter a|b`, so the existing expectation should hold unchanged.

For `--log`, the table has to record more than a string. A value left out and an empty value both give an empty text, so the callback stores `hasValue()` separately. It also stores that it ran at all, because an option given without a value differs from an option that was not given. The text starts as "untouched", so a test can see that the callback never ran.

Take the arguments `--log --secret`. With the present table, `--log` is not declared, so the reader treats it as a usage error and throws `EarlyEnd` with status 2. With the extended table, `--secret` starts with a dash and so is not taken as the value. `logHasValue` is false, `logText` is empty, `flag` is true, and the returned set holds both names. This is the most important case, because a reader that swallowed `--secret` as a file name would lose an option without any message.

The optional value has four more situations worth fixing. With `--log tank.txt --secret`, the value is `tank.txt` and `--secret` is still read as an option afterwards. With `--log` as the last argument, there is nothing to take, and this must not become the "needs a value" error that a required value gives. With `--log` and an empty argument, the argument does not start with a dash, so it counts as a given value with empty text. Without `--log` at all, the callback must not run.

The numeric limits need both sides. In the good test, `--count 8` and `--scale 4` sit exactly on the upper ends, so they show that both upper ends are allowed. In the bad cases, `--count` gets 2.5, 9 and 0, which are a fraction and a value past each end. `--scale` gets 0, which is exactly the excluded lower end, and 4.5, which is above the upper end. The value 0 for `--scale` is what separates `numberAbove` from an inclusive range.

As a second example, `--count 2.5` lies inside the range 1 to 8 but is not whole. With the present table, the option name itself is refused, so `wholeNumber` never runs. With the extended table, the callback refuses the value with one line on standard error that starts with `prog: --count wants `, and the status is 2. A plain ranged reader would have accepted 2.5, so this case really tests that the number is whole.

I do not write out the full messages of `wholeNumber` and `numberAbove`. The header fixes only the form "OPTION wants WHAT, not 'VALUE'", and the wording in the middle is not settled there. The new cases therefore check either the option name at the start or the quoted value at the end. For `--view`, the header does give the form for three words, so that case expects the exact line `prog: --view wants top, side or front, not 'back'`. It covers the comma between the first two words, which a choice of two words never produces.

The loop over the bad cases already checks the status, the message and the single line end. Several cases look only for a part of the message, so a line without the program name would still pass there. I add a check that the captured text starts with `prog: `, which the header promises for every bad option or value. It strengthens the old cases as well as the new ones, and no present check is lost.

The help text gets two more checks after the present one on `--secret`. The entry `--log [FILE]` must keep its brackets, because they tell the user that the value is optional. The closing text must come after that entry. I compare positions and not the whole string, because the spacing around the closing text is not something that the header promises.

The `--help`, `-h` and `--version` cases need standard output captured, and `EarlyEnd` caught in the same way as for the bad cases. The status starts at -1, so a reader that returns normally fails the test. For the two help spellings, I expect the output to contain exactly what `helpText` returns for the same table. For `--version`, I check only that something is printed, since the form of the version text is not fixed anywhere that the test can rely on.

Two comments have to follow. The opening comment counts four callbacks and says that the last two tests use the table, and both statements become false. The comment over the bad cases lists what they cover, so it has to name the new ones. The rest of the work is new expectations on behaviour that the header already documents, so the reader itself should not need to change.

@@ -3,9 +3,10 @@
  * and empty pieces, and UTF-8 checking for well-formed text. Whole-file reading is checked against
  * limits on size, kind of file and memory. Three number readers are checked: readDecimal takes
  * only a whole plain number, while floatValue and intValue read a number at the start of the text
- * and never fail. The Table helper joins four option callbacks to one CommandLine, and the last
- * two tests run readCommandLine over it, first with good arguments and then with bad ones, which
- * end in EarlyEnd.
+ * and never fail. The Table helper joins eight option callbacks to one CommandLine, and the
+ * CommandLine tests run readCommandLine over it: with good arguments, with an optional value given
+ * or left out, with bad arguments, and with --help and --version. The last two groups end in
+ * EarlyEnd.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,12 @@
     char letter = '?';
     std::vector<double> place;
     bool flag = false;
+    double count = 0;
+    double scale = 0;
+    char view = '?';
+    // An empty value and a value left out have the same text, so --log records which it was.
+    bool logged = false, logHasValue = false;
+    std::string logText = "untouched";
     // Each option has a name, a value placeholder, a help text and a callback. The callbacks
     // capture this object by reference, so a copy of a Table would still write into the original.
     // --secret has no placeholder and no help, so it takes no value and is left out of the help
@@ -223,8 +230,24 @@
                           }},
                          {"--place", "X,Y", "a place",
                           [&](const OptionValue& v) { place = v.numbers(',', 2, "X,Y"); }},
+                         {"--count", "N", "a whole number",
+                          [&](const OptionValue& v) { count = v.wholeNumber(1, 8, "frames"); }},
+                         {"--scale", "S", "a scale",
+                          [&](const OptionValue& v) { scale = v.numberAbove(0, 4, "times"); }},
+                         {"--view", "NAME", "a view",
+                          [&](const OptionValue& v) {
+                              view = v.choice<char>({{"top", 't'}, {"side", 's'}, {"front", 'f'}});
+                          }},
+                         // The brackets declare a value that may be left out.
+                         {"--log", "[FILE]", "a log",
+                          [&](const OptionValue& v) {
+                              logged = true;
+                              logHasValue = v.hasValue();
+                              logText = v.text();
+                          }},
                          {"--secret", nullptr, nullptr, [&](const OptionValue&) { flag = true; }},
-                     }};
+                     },
+                     "closing words\n"};
     // argv points into the strings of args. args is taken by value, so those strings stay alive,
     // and writable, for the whole call.
     std::set<std::string_view> read(std::vector<std::string> args) {
@@ -238,24 +261,81 @@
     Table table;
     // The options come in any order. "-1.5,2e1" splits at the comma into two numbers. The returned
     // set names each option that was given.
-    auto given = table.read({"--place", "-1.5,2e1", "--angle", "10", "--letter", "b", "--secret"});
+    auto given = table.read({"--place", "-1.5,2e1", "--angle", "10", "--count", "8", "--letter",
+                             "b", "--scale", "4", "--view", "front", "--secret"});
     EXPECT_EQ(table.angle, 10.0);
     EXPECT_EQ(table.letter, 'b');
     EXPECT_EQ(table.place, (std::vector<double>{-1.5, 20.0}));
     EXPECT_TRUE(table.flag);
-    EXPECT_EQ(given, (std::set<std::string_view>{"--angle", "--letter", "--place", "--secret"}));
+    // 8 and 4 are the upper ends of their ranges, and both are allowed.
+    EXPECT_EQ(table.count, 8.0);
+    EXPECT_EQ(table.scale, 4.0);
+    EXPECT_EQ(table.view, 'f');
+    EXPECT_EQ(given, (std::set<std::string_view>{"--angle", "--count", "--letter", "--place",
+                                                 "--scale", "--secret", "--view"}));
     const std::string help = helpText(table.line);
     // The help text starts with the usage line, followed by each option's name and placeholder,
     // padded to a common column before its help.
     EXPECT_EQ(help.find("usage: prog\n  --angle DEG     an angle\n"), 0u) << help;
     EXPECT_EQ(help.find("--secret"), std::string::npos) << help;
+    // An optional value keeps its brackets, and the closing text comes after the options.
+    const std::size_t optional = help.find("--log [FILE]");
+    const std::size_t closing = help.find("closing words\n");
+    ASSERT_NE(optional, std::string::npos) << help;
+    ASSERT_NE(closing, std::string::npos) << help;
+    EXPECT_GT(closing, optional) << help;
+}
+
+TEST(CommandLine, AnOptionalValueIsTheNextArgumentUnlessThatStartsWithADash) {
+    // The value is taken, and the argument after it is read as an option again.
+    Table named;
+    named.read({"--log", "tank.txt", "--secret"});
+    EXPECT_TRUE(named.logHasValue);
+    EXPECT_EQ(named.logText, "tank.txt");
+    EXPECT_TRUE(named.flag);
+
+    // An option that follows is not swallowed as the value.
+    Table followed;
+    auto given = followed.read({"--log", "--secret"});
+    EXPECT_TRUE(followed.logged);
+    EXPECT_FALSE(followed.logHasValue);
+    EXPECT_EQ(followed.logText, "");
+    EXPECT_TRUE(followed.flag);
+    EXPECT_EQ(given, (std::set<std::string_view>{"--log", "--secret"}));
+
+    // At the end of the line there is no value to take, and that is no error.
+    Table last;
+    last.read({"--log"});
+    EXPECT_TRUE(last.logged);
+    EXPECT_FALSE(last.logHasValue);
+
+    // An empty argument does not start with a dash, so it is a value.
+    Table empty;
+    empty.read({"--log", ""});
+    EXPECT_TRUE(empty.logHasValue);
+    EXPECT_EQ(empty.logText, "");
+
+    // An option that is not given never reaches its callback.
+    Table without;
+    without.read({"--secret"});
+    EXPECT_FALSE(without.logged);
+    EXPECT_EQ(without.logText, "untouched");
 }
 
 TEST(CommandLine, AValueThatDoesNotFitIsOneLineAndStatusTwo) {
     // Each case must end in EarlyEnd with status 2 and exactly one line on stderr. The cases cover
-    // a hex value, a number past the range 1 to 10, a choice not in the list, three numbers where
-    // two are wanted, a missing value, and an unknown option after a good one.
+    // a fraction where a whole number is wanted, whole numbers past either end of 1 to 8, a scale
+    // at its excluded lower end and one above its upper end, a word that is none of three, a hex
+    // value, a number past the range 1 to 10, a choice not in the list, three numbers where two
+    // are wanted, a missing value, and an unknown option after a good one.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
+        // Of the --count and --scale messages only the start or the end is compared.
+        {{"--count", "2.5"}, "prog: --count wants "},
+        {{"--count", "9"}, ", not '9'\n"},
+        {{"--count", "0"}, ", not '0'\n"},
+        {{"--scale", "0"}, "prog: --scale wants "},
+        {{"--scale", "4.5"}, ", not '4.5'\n"},
+        {{"--view", "back"}, "prog: --view wants top, side or front, not 'back'\n"},
         {{"--angle", "0x5"}, "prog: --angle wants degrees, 1 to 10, not '0x5'\n"},
         {{"--angle", "10.5"}, "wants degrees, 1 to 10, not '10.5'"},
         {{"--letter", "c"}, "prog: --letter wants a or b, not 'c'\n"},
@@ -277,6 +357,29 @@
         EXPECT_EQ(status, 2) << args[0];
         EXPECT_NE(told.find(message), std::string::npos) << told;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        EXPECT_EQ(told.find("prog: "), 0u) << told;
     }
 }
+
+// Both spellings of help print the help text of the table. The form of the version is left open
+// here: it only has to be printed.
+TEST(CommandLine, HelpAndVersionArePrintedAndEndWithStatusZero) {
+    for (const char* asked : {"--help", "-h", "--version"}) {
+        Table table;
+        testing::internal::CaptureStdout();
+        int status = -1;
+        try {
+            table.read({asked});
+        } catch (const EarlyEnd& end) {
+            status = end.status;
+        }
+        const std::string shown = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << asked;
+        if (std::string_view(asked) == "--version") {
+            EXPECT_FALSE(shown.empty());
+        } else {
+            EXPECT_NE(shown.find(helpText(table.line)), std::string::npos) << shown;
+        }
+    }
+}
 }  // namespace
